The settings key lookup test can pass when FindSettingKey returns the wrong entry. It compares type, default and the written-at-exit flag, which are the same for some keys, but not which key came back. It also skips eleven keys of the table, tries lower-case spelling for a single key, and does not check that ordinary keys leave defaultFromScreen unset. Please make the test confirm the identity and attributes of every key in the table, in lower case too, and have it reject a swapped section and key and a partial key name. A wrong lookup would silently misread a setting.

The lookup test runs a list of cases through FindSettingKey and compares three things on the result: type, writtenAtExit and whichever default fits the type. It does not ask whether the returned entry is the one that was requested. That would be harmless if those three attributes identified a key, but they do not, so the loop can accept a wrong answer.

SYSTEM/DEBUG_X shows the problem. In the settings header, DEBUG_X and DEBUG_Y are both number keys with default 100, and both are written at exit. Suppose the lookup for system/debug_x returned the DEBUG_Y entry. The present loop sees Number, true and 100, matches all three against the row, and passes. Once the loop also compares the section and key of the result, it gets SYSTEM/DEBUG_Y where it expects SYSTEM/DEBUG_X, and the case fails.

The second weakness is coverage. There are thirteen rows, while the header defines twenty-four keys, and several missing ones are numbers that are easy to mistype. POS/MESSAGEPX has the default 604, for example. If that became 640, no present row would compare it, whereas a row for MESSAGEPX expecting 604 reports the mismatch. I therefore want a row for each of the eleven missing keys, placed in the order in which the header defines them, with the values the header gives.

To keep the list complete, I collect the case names in a std::set and compare its size with kGameSettingKeyCount after the loop. Comparing the plain number of rows with the count would be simpler, but a row repeated by accident could then hide a missing one. The set counts distinct names, and the name comparison ties each of them to an entry that the lookup really returned. The file already includes the set header, so this needs nothing new there.

For identity I compare the section and key strings rather than the address of a particular constant from the header. An address comparison would probably work, but it would depend on how the table refers to its entries, which is not what this test is about. A string comparison also gives a readable failure, because it prints both names. It does require the rows to use the table's own spelling, and the present debug_x row is written in lower case.

I do not want to lose the check on letter case when that row becomes upper case, so the loop performs a second lookup with both names lowered and expects the same pointer as the first. This keeps the system/debug_x lookup and extends it to the other rows. Comparing pointers is reasonable here, since both come from the same function and should mean the same entry. A small Lower helper does the conversion. It casts each character to unsigned char before calling std::tolower, as that function requires, and it needs the cctype header. The temporary strings live until the full expression ends, so passing them as string_view arguments is safe.

The defaultFromScreen flag needs the same treatment. The present test confirms it for POS/TOP and POS/LEFT, but a key that carried the flag by mistake would go unnoticed. I add an expected fromScreen value to the case structure with a default of false, so only the TOP and LEFT rows have to state it and the existing rows keep their shape. Those two rows expect a numberDefault of 0, which is what the header holds, although the engine centres the window when the keys are absent. The two direct checks on TOP and LEFT stay. They also become safer, because the loop's ASSERT_NE now stops the test before they could dereference a null result for either key.

The misses deserve sharper inputs as well. POS/DEBUG and GAME/OWN cover a key under the wrong section and an unknown section, but not a lookup that mixes up its arguments or accepts a prefix. BGM is both a section and the name of a key under END, so asking for BGM/END must return null. MESSAGE is the beginning of several POS keys such as MESSAGEX, yet no POS key has exactly that name, so POS/MESSAGE must return null too. Both expectations follow from the header's description of the function as finding the key of that section and name.

All of this stays inside the test. The expected values come from the header's definitions, and the lower-case lookups rely on its promise to ignore case, so the stronger checks describe behaviour the program already declares. No existing comparison is dropped or loosened. The comment above the rows has to change, because it singles out the lower-case entry, and it should now explain the spelling the rows use and where the lower-case lookup happens.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using vesk::SettingType;
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 TEST(SettingKeys, TableHoldsEveryKeyOnceInTheEnginesReadingOrder) {
     const char* want[] = {
@@ -43,38 +49,64 @@
         int number;
         const char* text;
         bool written;
+        bool fromScreen = false;
     };
-    // The lower-case system/debug_x entry checks that lookup ignores case; number entries check
-    // numberDefault and text entries check textDefault.
+    // One entry per key of the table, spelled as the table spells it; the loop repeats each lookup
+    // in lower case to check that case is ignored. Number entries check numberDefault and text
+    // entries check textDefault.
     const Case cases[] = {
         {"SYSTEM", "DEBUG", SettingType::Number, 0, nullptr, true},
-        {"system", "debug_x", SettingType::Number, 100, nullptr, true},
+        {"SYSTEM", "DEBUG_X", SettingType::Number, 100, nullptr, true},
+        {"SYSTEM", "DEBUG_Y", SettingType::Number, 100, nullptr, true},
         {"BGM", "CDDRIVE", SettingType::Text, 0, "", true},
         {"END", "BGM", SettingType::Text, 0, "se\\sleep.wav", true},
         {"END", "PIC", SettingType::Text, 0, "VESK", true},
         {"SCREEN", "FULL", SettingType::Number, 1, nullptr, true},
+        {"POS", "TOP", SettingType::Number, 0, nullptr, true, true},
+        {"POS", "LEFT", SettingType::Number, 0, nullptr, true, true},
         {"FILE", "DATA", SettingType::Text, 0, "veskadv.dat", true},
         {"TEXT", "TELOWAIT", SettingType::Number, 50, nullptr, true},
+        {"POS", "MESSAGELINE", SettingType::Number, 6, nullptr, false},
+        {"POS", "MESSAGEMOJISUU", SettingType::Number, 56, nullptr, false},
+        {"POS", "MESSAGEWIDTH", SettingType::Number, 630, nullptr, false},
+        {"POS", "MESSAGEX", SettingType::Number, 12, nullptr, false},
         {"POS", "MESSAGEY", SettingType::Number, 348, nullptr, false},
         {"MESSAGE", "SELECT_X", SettingType::Number, 32, nullptr, false},
+        {"POS", "MESSAGEPX", SettingType::Number, 604, nullptr, false},
+        {"POS", "MESSAGEPY", SettingType::Number, 442, nullptr, false},
+        {"MAIN", "SCENARIOSET", SettingType::Number, 0, nullptr, true},
         {"MAIN", "SCENARIO", SettingType::Text, 0, "story.zns", true},
         {"MESSAGE", "INTERVAL", SettingType::Number, 500, nullptr, true},
+        {"TITLE", "TIME", SettingType::Number, 3, nullptr, false},
         {"TITLE", "FADE", SettingType::Number, 3000, nullptr, false},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        const std::string name = std::string(c.section) + "/" + c.key;
         const vesk::SettingKey* k = vesk::FindSettingKey(c.section, c.key);
-        ASSERT_NE(k, nullptr) << c.section << "/" << c.key;
+        ASSERT_NE(k, nullptr) << name;
+        // Keys such as DEBUG_X and DEBUG_Y differ in nothing but their name, so compare it too.
+        EXPECT_EQ(std::string(k->section) + "/" + k->key, name);
+        EXPECT_EQ(vesk::FindSettingKey(Lower(c.section), Lower(c.key)), k) << name;
+        seen.insert(name);
         EXPECT_EQ(k->type, c.type) << c.key;
         EXPECT_EQ(k->writtenAtExit, c.written) << c.key;
+        EXPECT_EQ(k->defaultFromScreen, c.fromScreen) << c.key;
         // Only the default that matches the type is compared; the other field is not checked.
         if (c.type == SettingType::Number) EXPECT_EQ(k->numberDefault, c.number) << c.key;
         else EXPECT_STREQ(k->textDefault, c.text) << c.key;
     }
+    // A key added to the table needs an entry in cases as well.
+    EXPECT_EQ(seen.size(), vesk::kGameSettingKeyCount);
     // Window position defaults come from the screen, flagged by defaultFromScreen.
     EXPECT_TRUE(vesk::FindSettingKey("POS", "TOP")->defaultFromScreen);
     EXPECT_TRUE(vesk::FindSettingKey("POS", "LEFT")->defaultFromScreen);
     // DEBUG exists only under SYSTEM, so the section must match as well as the key.
     EXPECT_EQ(vesk::FindSettingKey("POS", "DEBUG"), nullptr);
+    // END/BGM exists, but the same two names swapped do not make a key.
+    EXPECT_EQ(vesk::FindSettingKey("BGM", "END"), nullptr);
+    // Several POS keys begin with MESSAGE, but a part of a key's name must not find it.
+    EXPECT_EQ(vesk::FindSettingKey("POS", "MESSAGE"), nullptr);
     EXPECT_EQ(vesk::FindSettingKey("GAME", "OWN"), nullptr);
 }
 
